The reading-rules tests repeat their own scaffolding. The element text table and the file encoding table each declare their own row type and run the same loop over it. The document with entity declarations is assembled separately in the test for readable text and in the test for failing text. The parse error test searches each message with a separate hand-written check. Adding a row or an error case means copying this code, and the copies can drift apart. Please state these shared steps once, keep the present rows and expectations, and make a failure still show which input caused it.

The tests in question follow a few fixed patterns, but each one writes its pattern out in full. The test of element text declares an anonymous struct with `content` and `text`, and the test of file encodings declares another with `bytes` and `text`. Both then loop over the rows, set `SCOPED_TRACE` to the input, create an `XmlDocument`, load it and compare `doc.root().child(0).text()` with `c.text`. The only real difference between the two loops is how the input gets into the document.

The second repetition is the wrapper around an element under test. `TextOfAnElement` builds a DOCTYPE that declares `plain` and `nested`, followed by `<r>`, the content and `</r>`. `TextFailsForAnyOtherContent` builds the same kind of document with `markup` as its only entity. Someone who wants to try an entity in the other test has to notice first that it is not declared there.

The third is in the parse error test. It obtains an error text twice through the same `ErrorOf` lambda around `loadFromFile`, and then has five `EXPECT_NE` lines with `find` and `std::string::npos`. Two of those five build the same quoted path. What differs between the two files is just the path and the words expected in the message, and these are hard to pick out among the calls.

I put the shared steps into small helpers in front of the tests, in the same unnamed namespace. `TextCase` is the row type, with `xml` for the input and `text` for the expected reading. `FirstChildText` takes the text of the root's first child. `LoadWithEntities` wraps an element in the document that declares the entities, and `ExpectTexts` is the loop over the rows.

`ExpectTexts` takes the loading step as a parameter, because that is the one place where the two tables differ. The element text test passes `LoadWithEntities` itself. The encoding test passes a lambda that writes the bytes to `e.xml` in its `TempFolder` and calls `loadFromFile`. It matters that the second one keeps going through a file: `loadFromText` is documented as ignoring the encoding in the declaration, so a common loader based on text would defeat the purpose of that table.

I make `ExpectTexts` a template over the loader rather than give it a `std::function` parameter. Both a plain function and a capturing lambda then fit, and the test needs no further include. A value-parameterised gtest suite would be the other obvious route. It would turn each row into a test of its own with a generated name, and the two loaders would still need fixtures, which is more machinery than two short tables justify.

The loader receives a reference to a document instead of returning one. `XmlDocument` deletes its copy operations and therefore has no implicit move either, so a function could not load a local document and hand it back by value. With the reference, `ExpectTexts` creates a fresh document for each row, exactly as the present loops do, and no state carries over from one row to the next.

`LoadWithEntities` declares `plain`, `nested` and `markup` together. This gives each of the two tests a declaration it did not have before, but a declared entity that nothing refers to contributes nothing to the content of `<r>`. The element still stands at position 0, with the same content inside it. For the row `<v>&nested;</v>` the present code loads the element behind two declarations and expects `[some text]`; the new code loads it behind three and expects the same string.

The failing contents cannot go through `ExpectTexts`, since they expect an error and not a text. That loop stays, but it uses `LoadWithEntities` and `FirstChildText`. I keep the load as a statement of its own before `ErrorOf`. For `<v>&markup;</v>` the checked lambda still does nothing except walk to the first child and ask for its text, and the expected message is still "Element does not contain a single text node". If loading moved inside the lambda, a parse error would be compared with that message, and the failure would point at the wrong step.

For the file errors I add `ExpectFileError`, which takes a path and the parts the message must contain. It adds the path in single quotes to those parts itself, so a new case cannot forget the check that the error names its file. For `bad.xml` the present code searches for the quoted path, `(line 3)` and `mismatch` in three statements. The new code passes the last two, and the helper looks for all three. For `missing.xml` the caller passes just `No such file`, and the quoted path is again included.

The checks for a folder in place of a file and for an empty text stay as they are. Their comment says that the wording is left open, and they only demand something other than "no error". Sending the folder case through `ExpectFileError` would demand the quoted path in its message, which is a new requirement and not a tidier form of the old one.

Moving checks into helpers has one cost: gtest reports the line of the `EXPECT` macro, which is now inside a helper that several cases share. `ExpectTexts` therefore keeps the `SCOPED_TRACE` on the input, so a failing row is still identified by its XML. `ExpectFileError` traces the path and prints both the missing part and the whole message. That is slightly more than the present output, which shows the error alone.

The tables become `std::vector<TextCase>`, for which `<vector>` is probably included already, as the helpers rely on it and on nothing else new. The rows have two string literals each, so they initialise `TextCase` without being touched, and their comments stay beside them. The comparison is still between a `std::string` and a `const char*`, which compares characters and not pointers. A row such as `<v> a b </v>` still has to read as ` a b ` with both outer blanks.

The tests themselves are what has to hold here, so I want no expectation weakened on the way. Each row must still be loaded into its own document and compared in full, and each failing content must still produce the exact message. A useful check on the helpers is to alter one expected text and one expected message part temporarily, and to confirm that the failure names the right input. Nothing outside these tests needs to follow, because the helpers have internal linkage.

@@ -33,6 +33,51 @@
                 child.childNamed("pic").text() + ");";
     }
     return text;
+}
+
+// One row of a table of readings: the XML to load, and the text that the root's first child must
+// then have.
+struct TextCase {
+    const char* xml;
+    const char* text;
+};
+
+// The text of the root's first child, where the tests of element text put what they read.
+std::string FirstChildText(const XmlDocument& doc) {
+    return doc.root().child(0).text();
+}
+
+// Loads `element` as the content of a root, with the entities declared that it may refer to:
+// plain and nested stand for text alone, markup for an element.
+void LoadWithEntities(XmlDocument& doc, const std::string& element) {
+    doc.loadFromText(
+        "<!DOCTYPE r [<!ENTITY plain \"some text\"><!ENTITY nested \"[&plain;]\">"
+        "<!ENTITY markup \"<b>x</b>\">]><r>" +
+        element + "</r>");
+}
+
+// Reads every case from a document of its own. `load` is called with that document and the
+// case's XML, and decides whether it goes in as text or through a file.
+template <typename Load>
+void ExpectTexts(const std::vector<TextCase>& cases, Load load) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.xml);
+        XmlDocument doc;
+        load(doc, c.xml);
+        EXPECT_EQ(FirstChildText(doc), c.text);
+    }
+}
+
+// Loads a file that must fail. The error has to contain the path in single quotes and every one
+// of `parts`.
+void ExpectFileError(const std::string& path, std::vector<std::string> parts) {
+    SCOPED_TRACE(path);
+    parts.push_back("'" + path + "'");
+    const std::string error = ErrorOf([&] { XmlDocument().loadFromFile(path); });
+    for (const std::string& part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos)
+            << "missing: " << part << "\nin: " << error;
+    }
 }
 
 TEST(ReadingRules, LayoutBetweenElementsNeverCounts) {
@@ -103,10 +148,7 @@
 // through both levels: nested becomes [&plain;], then [some text]. One expected value is split
 // into two literals because A is a hex digit and would join the \xAD escape.
 TEST(ReadingRules, TextOfAnElement) {
-    const struct {
-        const char* content;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"<v>cat</v>", "cat"},
         {"<v/>", ""},
         {"<v></v>", ""},
@@ -119,14 +161,7 @@
         {"<v>&nested;</v>", "[some text]"},
         {"<v> a b </v>", " a b "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
-        XmlDocument doc;
-        doc.loadFromText(
-            "<!DOCTYPE r [<!ENTITY plain \"some text\"><!ENTITY nested \"[&plain;]\">]><r>" +
-            std::string(c.content) + "</r>");
-        EXPECT_EQ(doc.root().child(0).text(), c.text);
-    }
+    ExpectTexts(cases, LoadWithEntities);
 }
 
 // Text beside a CDATA section is two nodes and fails, though a lone CDATA section reads. An entity
@@ -137,25 +172,16 @@
                                 "<v>a<b>c</b></v>", "<v>a<![CDATA[b]]></v>", "<v>&markup;</v>"}) {
         SCOPED_TRACE(content);
         XmlDocument doc;
-        doc.loadFromText("<!DOCTYPE r [<!ENTITY markup \"<b>x</b>\">]><r>" + std::string(content) +
-                         "</r>");
-        EXPECT_EQ(ErrorOf([&] { doc.root().child(0).text(); }),
+        LoadWithEntities(doc, content);
+        EXPECT_EQ(ErrorOf([&] { FirstChildText(doc); }),
                   "Element does not contain a single text node");
     }
 }
 
 TEST(ReadingRules, ParseErrorsNameTheFileReasonAndLine) {
     TempFolder folder;
-    const std::string path = folder.write("bad.xml", "<r>\n<a>\n</b>\n</r>\n");
-    const std::string error = ErrorOf([&] { XmlDocument().loadFromFile(path); });
-    EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find("(line 3)"), std::string::npos) << error;
-    EXPECT_NE(error.find("mismatch"), std::string::npos) << error;
-
-    const std::string missing = folder.appDir() + "missing.xml";
-    const std::string missingError = ErrorOf([&] { XmlDocument().loadFromFile(missing); });
-    EXPECT_NE(missingError.find("'" + missing + "'"), std::string::npos) << missingError;
-    EXPECT_NE(missingError.find("No such file"), std::string::npos) << missingError;
+    ExpectFileError(folder.write("bad.xml", "<r>\n<a>\n</b>\n</r>\n"), {"(line 3)", "mismatch"});
+    ExpectFileError(folder.appDir() + "missing.xml", {"No such file"});
 
     // A folder in place of a file, an empty text and a document never loaded must each raise an
     // error; its wording is left open.
@@ -183,10 +209,7 @@
     // give a wrong value instead of an error. In the first case \xE9\x46 has a second byte below
     // \xA1, where those of GB2312 begin, so it reads only if the declared gb2312 is decoded as
     // GBK.
-    const struct {
-        const char* bytes;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         // GB2312 猫, and 镕 which only GBK has, as Windows tools write it.
         {"<?xml version=\"1.0\" encoding=\"gb2312\"?><r><v>\xC3\xA8\xE9\x46</v></r>",
          "\xE7\x8C\xAB\xE9\x95\x95"},
@@ -207,12 +230,9 @@
          "\xE7\x8C\xAB"},
     };
     TempFolder folder;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        XmlDocument doc;
-        doc.loadFromFile(folder.write("e.xml", c.bytes));
-        EXPECT_EQ(doc.root().child(0).text(), c.text);
-    }
+    ExpectTexts(cases, [&](XmlDocument& doc, const char* bytes) {
+        doc.loadFromFile(folder.write("e.xml", bytes));
+    });
 }
 
 }  // namespace
